The tiled-drawing tests check how far the tiles reach towards the right and bottom of the view, but not where they begin. A slot tiling that missed the view's left or top edge could still pass, and so could one under a scaled world that began far outside the view. Tiling along a single axis is not checked for slots or page entries, in sight or, for slots, out of it. Please pin down the near edge in the large-area slot case and the scaled-world case. Also cover one-axis and untiled draws, so that a regression there shows.

The fixture has MaxX and MaxY, which give the largest vertex coordinates of what was drawn, and nothing for the smallest. The checks that follow from this are one-sided. The large-area slot case asks for MaxX of at least 640 and MaxY of at least 480, plus a tile count between 80 x 60 and 84 x 64. The scaled-world case bounds MaxX between 160 and 184 and MaxY between 120 and 144. Neither case says where the tiles start.

The count in the slot case does not make up for that. Suppose the first column began at x = 8 instead of 0 and the tiling ran on to x = 680. That is 84 columns, and with 60 rows it makes 5040 tiles, which lies between 4800 and 5376. MaxX would be 680, so the present checks pass, although the leftmost 8 pixels of the view are bare. With a check that the smallest x is at most 0, the same output gives 8 and fails.

The scaled-world case has the opposite gap as well. Tiles that began five columns left of the view, at x = -40, would leave MaxX untouched and go unnoticed, yet the case is there to show that the tiles fit the visible quarter. I therefore bound the near side in both directions: at most 0, so that the edge is covered, and at least -3 * 8, the same three-tile margin that the far side already allows.

The second gap is the tiling flags. The out-of-sight draw in the slot case passes false for both flags and sits at 5000, 5000, so it is outside the view on both axes at once. It cannot tell whether each axis is culled by itself. A row at y = 5000 that tiles horizontally, or a column at x = 5000 that tiles vertically, is a different question: one axis spans the whole view while the other misses it completely. Those two draws fit right beside the existing one, because the closing expectation that nothing was drawn then covers all three. I use EXPECT_TRUE for their results, so that one wrong answer does not stop the test before that expectation is reached.

For tiling in sight I want a separate case, since it asks what shape a one-axis tiling has. The draw goes at 96, 96 with 8 x 8 tiles. With only horizontal tiling I expect a single row: smallest x at most 0, largest x at least 640, and y running from 96 to 104. If the vertical flag were wrongly treated as set, the count would be in the thousands and y would spread over the whole view, so both the count and the y checks would fail. The column is the mirror image, reaching from 0 to 480 in y.

The counts follow the limits that the slot case already uses: 80 to 84 tiles for a row and 60 to 64 for a column. A row that exactly fills the view is 80 tiles, or 480 vertices. With neither flag set, the draw should be exactly one tile of 6 vertices at its own position. That is the simplest statement of what the flags mean, and it costs little to include.

The same case runs for a slot and for a page entry. They are separate entry points, and the page entry's four area parameters are unnamed in its declaration, so it probably ignores them and works from the view alone. I pass zeros there and a 100000 x 100000 area for the slot. A small lambda picks the call, clears the log and returns the vertices, and a SCOPED_TRACE names which of the two failed. Writing the whole case out twice would only invite the copies to drift apart.

Position matters for the near-edge checks. 96 is a multiple of 8, so a tile boundary falls on 0, and both the slot's area and the view start there. The smallest coordinate is then 0 or less whether or not a margin tile is drawn. For the row's y and the column's x I allow one pixel of tolerance, because the view state carries a half-pixel setting and I do not want this case to depend on whether it reaches the vertices. Two rows would still be caught, since they would span 16 pixels instead of 8.

The new minimum helpers start from 1e30f, mirroring the -1e30f of the maximum ones. If nothing is drawn, the smallest value stays huge and the "at most 0" checks fail, so an empty result cannot pass quietly.

No existing expectation is loosened, and the drawing code itself is not touched. The comment at the top of the test code sums up the rules being tested, so it gains a sentence about one-axis tiling.

@@ -1,6 +1,7 @@
 // Tiled drawing is bounded by what the current target can show: tiles out of
 // sight are not emitted, tiles smaller than the target's pixels are refused
 // (and the draw says so), and any scale or transform keeps the work small.
+// Tiling along one axis only draws one row or one column.
 #include <algorithm>
 
 #include "GraphicsTestSupport.h"
@@ -18,6 +19,16 @@
     e.Set(TPAGE_ENTRY::PAGE, int16_t(slot));
     return e;
   }
+  static float MinX(const std::vector<SVertexTextured>& v) {
+    float m = 1e30f;
+    for (const auto& p : v) m = std::min(m, p.x);
+    return m;
+  }
+  static float MinY(const std::vector<SVertexTextured>& v) {
+    float m = 1e30f;
+    for (const auto& p : v) m = std::min(m, p.y);
+    return m;
+  }
   static float MaxX(const std::vector<SVertexTextured>& v) {
     float m = -1e30f;
     for (const auto& p : v) m = std::max(m, p.x);
@@ -39,12 +50,52 @@
   size_t tiles = v.size() / 6;
   EXPECT_GE(tiles, 80u * 60u);
   EXPECT_LE(tiles, 84u * 64u);
+  EXPECT_LE(MinX(v), 0);
+  EXPECT_LE(MinY(v), 0);
   EXPECT_GE(MaxX(v), 640);
   EXPECT_GE(MaxY(v), 480);
   // Far outside the view, nothing; the draw still did what was asked.
   device_->ClearLog();
   ASSERT_TRUE(GR_Texture_DrawTiled(slot, 0, 0, 5000, 5000, 1, 1, false, false, 0, 0, 100000, 100000, 0xFFFFFF, 1));
+  // Nor does a row below the view or a column beside it show.
+  EXPECT_TRUE(GR_Texture_DrawTiled(slot, 0, 0, 0, 5000, 1, 1, true, false, 0, 0, 100000, 100000, 0xFFFFFF, 1));
+  EXPECT_TRUE(GR_Texture_DrawTiled(slot, 0, 0, 5000, 0, 1, 1, false, true, 0, 0, 100000, 100000, 0xFFFFFF, 1));
   EXPECT_TRUE(Drawn().empty());
+}
+
+// Tiling along one axis only is one row or one column through the draw's
+// position, right across the view; along neither axis it is a single tile.
+TEST_F(TiledBoundsTest, TilingAlongOneAxisIsOneRowOrColumn) {
+  int32_t slot = GR_Texture_Create(8, 8, false);
+  TPAGE_ENTRY e = Entry(slot, 8);
+  for (bool page : {false, true}) {
+    SCOPED_TRACE(page ? "page entry" : "slot");
+    auto draw = [&](bool htiled, bool vtiled) {
+      device_->ClearLog();
+      EXPECT_TRUE(page ? GR_PageEntry_DrawTiled(&e, 0, 0, 96, 96, 1, 1, htiled, vtiled, 0, 0, 0, 0, 0xFFFFFF, 1)
+                       : GR_Texture_DrawTiled(slot, 0, 0, 96, 96, 1, 1, htiled, vtiled, 0, 0, 100000, 100000,
+                                              0xFFFFFF, 1));
+      return Drawn();
+    };
+    auto row = draw(true, false);
+    EXPECT_GE(row.size() / 6, 80u);
+    EXPECT_LE(row.size() / 6, 84u);
+    EXPECT_LE(MinX(row), 0);
+    EXPECT_GE(MaxX(row), 640);
+    EXPECT_NEAR(MinY(row), 96, 1);
+    EXPECT_NEAR(MaxY(row), 104, 1);
+    auto column = draw(false, true);
+    EXPECT_GE(column.size() / 6, 60u);
+    EXPECT_LE(column.size() / 6, 64u);
+    EXPECT_LE(MinY(column), 0);
+    EXPECT_GE(MaxY(column), 480);
+    EXPECT_NEAR(MinX(column), 96, 1);
+    EXPECT_NEAR(MaxX(column), 104, 1);
+    auto single = draw(false, false);
+    EXPECT_EQ(single.size(), 6u);
+    EXPECT_NEAR(MinX(single), 96, 1);
+    EXPECT_NEAR(MinY(single), 96, 1);
+  }
 }
 
 // A 2 x 2 pattern over a full-HD view is drawn whole, to the far corner:
@@ -101,6 +152,10 @@
   EXPECT_LE(MaxX(v), 160 + 3 * 8);
   EXPECT_GE(MaxY(v), 120);
   EXPECT_LE(MaxY(v), 120 + 3 * 8);
+  EXPECT_LE(MinX(v), 0);
+  EXPECT_GE(MinX(v), -3 * 8);
+  EXPECT_LE(MinY(v), 0);
+  EXPECT_GE(MinY(v), -3 * 8);
 }
 
 // A camera that sees the drawing plane's horizon gives no bound of its own:
